When the call made beside the status call in the entry waits test goes wrong, the failed check says too little. A DMB0: handle that cannot be opened looks like a call that did not wait, and a refused I/O control leaves no error code. A case whose setup fails also runs on into a second failure. The failures should name the real cause, and a case should stop when its setup fails.

The thread in Beside opens DMB0: and hands the handle straight to DeviceIoControl without comparing it with INVALID_HANDLE_VALUE. If the open fails, the control call most likely fails at once, result stays FALSE and done becomes true. The test lets 50 ms pass and then checks ASSERT_FALSE(beside->done), so the report is only that done is true. That reads as "the driver did not make this call wait", which is a different fault. When the control itself is refused later, EXPECT_TRUE(beside->result) fails without the Win32 error, because nothing saves GetLastError on that thread, and the test's thread has no way to ask for it afterwards.

The setup has a similar problem. c.start(d) runs a lambda that contains ASSERT_TRUE checks, and a fatal gtest failure returns only from the function it stands in. The test body then carries on into the RunUntil that waits up to 20000 ms of unit time for the slow command. It probably ends with a second failure, which hides the first one among the simulator's command list.

I record the facts where they arise, on the thread that makes the call. A flag says whether the handle opened, and an error word holds GetLastError, read directly after the failing function and before GetTickCount or CloseHandle can disturb it. A failed open sets ended_at and done and leaves the thread function early, so no control goes to an invalid handle and the waiting test still sees the call finish. I prefer this to putting EXPECT checks inside the thread, because SCOPED_TRACE applies to the test's own thread and such a failure would lose the case name. A small method turns the recorded state into a sentence, and the three checks on the call append it. Since done is stored last, a reader that sees it true also sees the final values of the other members. For the setup, ASSERT_NO_FATAL_FAILURE around c.start(d) is gtest's own means of stopping the caller.

Take the "scan cancel" case with an open that fails with error 55. Today ASSERT_FALSE(beside->done) reports just a true value. With the change the same check fails and adds "the call beside did not open DMB0:, error 55". If the handle opens but the control waits and then returns FALSE with error 87, EXPECT_TRUE(beside->result) now adds "the call beside failed, error 87". If the control succeeds too early, the text says that it succeeded, so the missing wait is the real finding. A call that outlasts the 30000 ms limit is described as not having returned.

The conditions and limits of the checks stay as they are, so a driver that passes today passes afterwards. The "level reporting" case has code 0 and makes no call beside, so it gains only the stop after a failed setup. No separate test is needed, since these messages appear only when one of the existing checks fails.

@@ -24,21 +24,38 @@
 // A call made on a thread of its own, which takes part in the clock.
 struct Beside {
   std::atomic<bool> done{false};
+  std::atomic<bool> opened{false};
   std::atomic<BOOL> result{FALSE};
+  std::atomic<DWORD> error{0};  // of the open or the call, whichever failed
   std::atomic<DWORD> ended_at{0};
   std::thread t;
   Beside(DWORD i, std::vector<DWORD> in) {
     t = hu::StartClockThread([this, i, in]() mutable {
       HANDLE h = ClockedDriver::Open();
+      if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        ended_at = GetTickCount();
+        done = true;
+        return;
+      }
+      opened = true;
       DWORD ret = 0;
       result = DeviceIoControl(h, DMB_IOCTL(i), in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size() * 4),
                                nullptr, 0, &ret, nullptr);
+      if (!result) error = GetLastError();
       ended_at = GetTickCount();
       CloseHandle(h);
       done = true;
     });
   }
   ~Beside() { t.join(); }
+  // What became of the call, for the message of a failed check.
+  std::string Outcome() const {
+    if (!done) return "the call beside has not returned";
+    if (!opened) return "the call beside did not open DMB0:, error " + std::to_string(error.load());
+    if (!result) return "the call beside failed, error " + std::to_string(error.load());
+    return "the call beside succeeded";
+  }
 };
 
 // Whether the chip has taken a command of that code.
@@ -94,19 +111,20 @@
     ASSERT_TRUE(d.Load());
     ASSERT_TRUE(d.Booted()) << d.Sim({"state"});
     ASSERT_EQ("", d.Sim({"cmd", c.slow, "late", "1500"}));
-    c.start(d);
+    // A failed ASSERT in `start` leaves only `start`: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.start(d));
     ASSERT_TRUE(d.RunUntil([&] { return Took(d, c.slow); }, 20000, 5)) << d.Sim({"commands"});
     std::unique_ptr<Beside> beside;
     if (c.code) {
       beside = std::make_unique<Beside>(c.code, c.in);
       d.RunUntil([] { return false; }, 50, 1);
-      ASSERT_FALSE(beside->done);
+      ASSERT_FALSE(beside->done) << beside->Outcome();
     }
     DWORD asked_at = GetTickCount();
     EXPECT_LT(StatusMs(d), 100u);
     if (beside) {
-      ASSERT_TRUE(d.RunUntil([&] { return beside->done.load(); }, 30000, 5));
-      EXPECT_TRUE(beside->result);
+      ASSERT_TRUE(d.RunUntil([&] { return beside->done.load(); }, 30000, 5)) << beside->Outcome();
+      EXPECT_TRUE(beside->result) << beside->Outcome();
       // The status did not wait for it.
       EXPECT_GT(beside->ended_at - asked_at, 100u);
     }
